When the Wine setting that takes a library away from the copied program cannot be written, the failure goes unnoticed. The program may then run with the library still present, and a test can pass without proving anything. Such a failure should stop the test, name the library and leave no settings behind.

The constructor of ProgramWithoutLibraries creates the DllOverrides key and then calls RegSetValueExW once per library, with an empty string as the value that disables it. The result of RegSetValueExW is discarded, although a failure to create the key just above throws std::runtime_error. If a value is not written, the object is still constructed and looks valid, but Wine has no override for that library. A test that expects a missing-library message would probably fail in a confusing place. A test that only expects the program to work without the library would probably pass while the library is loaded as usual, which is worse.

I want the constructor to throw here as it does for the key, because an object of this class promises that the libraries are disabled. A GoogleTest expectation inside the loop would record the failure but let the program start anyway. The message should carry the library, the program name and the status, because several libraries can be given and the status is the only clue to the cause. Utf8FromWide from WideText.h converts the library name for the message.

Cleanup needs care. The destructor, which calls RegDeleteTreeW on m_Key, does not run when the constructor throws, so the failing path has to close hKey and delete the tree itself. Otherwise the key, with any values already written, would stay under HKEY_CURRENT_USER. The members constructed so far are destroyed as usual, so m_Dir removes the copy of the program. The class comment should state that the constructor throws, and I include <stdexcept> directly for std::runtime_error instead of relying on another header to bring it in.

Take the name "sample" with the libraries L"shell32" and L"ws2_32", where the second write returns 5. At present the constructor finishes with only shell32 disabled. With the check it removes the key and throws "cannot disable ws2_32 for sample: error 5". When both writes return ERROR_SUCCESS, the loop writes the same two values as now and RegCloseKey follows. Forcing a registry write to fail would need a seam that this class does not have, so I rely on the existing tests to cover the successful path.

@@ -8,6 +8,7 @@
 // event.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,7 +34,8 @@
 // (HKCU\Software\Wine\AppDefaults\<name>\DllOverrides, "<library>" = "") disable the given
 // libraries. WINEDLLOVERRIDES cannot do it for one child: Wine reads it from the Unix environment,
 // which a child started with CreateProcessW takes from the test process, not from its environment
-// block. The settings go with the object.
+// block. The settings go with the object. The constructor throws std::runtime_error when the copy or
+// a setting cannot be made: a library left in place would let a test pass without testing anything.
 class ProgramWithoutLibraries {
 public:
     ProgramWithoutLibraries(const std::string& name, const std::vector<std::wstring>& libraries)
@@ -48,8 +50,15 @@
             throw std::runtime_error("cannot create the DllOverrides key of " + name);
         }
         for (const std::wstring& library : libraries) {
-            RegSetValueExW(hKey, library.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(L""),
-                           sizeof(wchar_t));
+            const LONG status = RegSetValueExW(hKey, library.c_str(), 0, REG_SZ,
+                                               reinterpret_cast<const BYTE*>(L""), sizeof(wchar_t));
+            if (status != ERROR_SUCCESS) {
+                RegCloseKey(hKey);
+                // The destructor does not run after a throw from here, so the settings go now.
+                RegDeleteTreeW(HKEY_CURRENT_USER, m_Key.c_str());
+                throw std::runtime_error("cannot disable " + Utf8FromWide(library) + " for " + name +
+                                         ": error " + std::to_string(status));
+            }
         }
         RegCloseKey(hKey);
     }
